The avatar tests check where the disc and icon are painted only at the default 40 px diameter, so an avatar that ignored `setSize()` when painting would still pass. They also never check that an enabled avatar paints its letter, which means the "no letter when disabled" check could pass on a letter that is never drawn.

Please cover the places of the disc, letter and icon at a few diameters up to 40 px and in differently shaped widgets. Also cover a letter avatar that is disabled and then enabled again. All existing checks must stay.

These tests have a gap between what the avatar reports and what it paints. The size test ends by comparing `avatar->size()` with 64, which is a getter. The painting test that follows resizes its widget to 100 by 50 and expects the icon inside a 20 px square at (40, 15), which is the layout of a 40 px disc. Between the two, nothing confirms that the diameter given to `setSize()` reaches the painting.

The second gap is in `disabledDrawsOnlyTheDisc`. It builds an avatar with the letter R, disables it and collects the colour bits of the painted pixels, and the result must be the set holding 0. That proves that no letter shows in another colour while the avatar is disabled. It would prove the same if the avatar never painted letters at all, because the test does not look at the enabled avatar first.

Take a concrete example of the first gap. Suppose the painting used a fixed 40 px disc. An avatar set to 24 px in a 100 by 50 widget would then have exact-colour bounds of (31, 6), 38 by 38. The right answer is (39, 14), 22 by 22, because the disc fills a 24 px square at (38, 13) and the antialiased rim costs one pixel on each side. No present check tells these apart, whereas the new disc test compares against the second rectangle and fails on the first.

The natural form is a data-driven test, since QtTest is already included and the same four situations serve the disc, the letter and the icon. I put the rows in one helper, `addPlaces()`, and let three small `_data` slots call it. Three separate tests are better than one long one, because a failure then names the content that is misplaced as well as the row.

I write the expected squares as literals instead of computing them in the test. A computed expectation would repeat the centring arithmetic that the widget probably uses, and a shared mistake would go unnoticed. The rows are 24 px and 30 px in a 100 by 50 widget, 30 px in a 42 by 42 widget and 40 px in a 50 by 100 widget. The portrait row matters because it catches a mix-up of width and height that a square widget would hide.

All the differences between widget and disc are even, so every place comes out as a whole number. An odd difference would make the expected place depend on how the widget rounds half a pixel. Nothing I know of the class promises a rounding direction, so I leave that out instead of fixing an accident in a test.

I also stop at 40 px on purpose. The disc comparison relies on the outermost row and column not being fully covered, so that only the inner pixels match the colour exactly. The larger the circle, the flatter its top, and the closer those outer pixels come to full coverage. At some diameter they could round to the exact colour and the one-pixel inset would no longer hold. For 24 and 30 px the rim is more curved than at 40 px, so the inset is safe there.

Finding the letter needs some care. I could count blue pixels as `blueBounds` does, but its thresholds ask for strong blue, and the thin strokes of a small glyph may blend into the disc. Comparing against an avatar without a letter is also doubtful, because what a null character paints depends on the font.

So I paint the same avatar twice, once with a red and once with a blue text colour, and take the bounds of the pixels that differ. This is `contentBounds()`. Geometry, font and disc are the same in both images, so a difference can come only from what is painted in the text colour. It needs no threshold and picks up faint edge pixels too. The cost is that the helper leaves the avatar with an explicit blue text colour, so I state that in its comment and call it only after any comparison that depends on the earlier colours.

For the letter and the icon I ask for two things: something is painted, and all of it lies inside the disc's square. I do not demand an exact glyph rectangle, since that varies with the installed font. I also do not assert an icon square at other diameters, because the 20 px square is established only for the 40 px disc. If nothing is painted, `contentBounds()` returns a null `QRect`. `QRect::contains()` is false for that too, but a separate emptiness check makes the failure easier to read.

The existing icon check gains from the same helper. Today it confirms that the strongly blue pixels lie in the square at (40, 15). With the helper, I can also require that everything the text colour reaches lies in that square, and that this area includes the strongly blue bounds. The original check stays as it is, with the same message text; only the formatting of the rectangle moves into `describe()`, because the new tests need the same output.

In the disabled test I render the avatar before disabling it and keep the image. After the present checks I enable it again and require an identical image, which shows that disabling leaves no trace. Next, `contentBounds()` must be non-empty, which shows that this very avatar does paint its letter. Finally I disable it once more and require empty bounds, so changing the text colour must have no effect on a disabled avatar.

The order there is important. The comparison with the stored image has to come before `contentBounds()`, because the stored image uses the theme's text colour and the helper replaces it. The later disabled check does not suffer from that, since it compares two images that differ only in the text colour that was set. For example, an avatar that drew its letter while disabled would give non-empty bounds there, even if its theme text colour happened to be black like the disc.

The avatar itself needs no change, and every call I use is either declared in its header or already used in this file. I expect the new checks to hold, because the header calls the size the diameter of the disc and describes a letter or tinted icon on that disc. That the letter's pixels stay inside the square at 24 px is an inference from the font following the size, and it is the point most worth watching on a platform with unusual fonts. The comment at the top of the file should mention the diameters too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The avatar: its three contents, size and font, painting places and the disabled disc.
+// The avatar: its three contents, size and font, painting places at several diameters and the
+// disabled disc.
 
 #include "materialwidgets/qtmaterialavatar.h"
 #include "materialwidgets/qtmaterialstyle.h"
@@ -65,6 +66,48 @@
     return bounds;
 }
 
+// The rectangle as text for failure messages.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Bounds of the pixels that depend on the text colour, which are those of the letter or the icon.
+// Leaves the avatar with a blue text colour.
+QRect contentBounds(QtMaterialAvatar *avatar)
+{
+    avatar->setTextColor(QColor(255, 0, 0));
+    const QImage red = renderOf(avatar);
+    avatar->setTextColor(QColor(0, 0, 255));
+    const QImage blue = renderOf(avatar);
+    QRect bounds;
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            // Only the text colour differs between the two images, so the disc drops out and even
+            // faint edge pixels of the content count.
+            if (red.pixel(x, y) != blue.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Rows for the tests that paint at several diameters: the widget, the diameter and the square that
+// the disc fills.
+void addPlaces()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<QRect>("disc");
+
+    // Widget and disc differ by an even number of pixels, so no place depends on rounding.
+    QTest::newRow("24 in 100x50") << QSize(100, 50) << 24 << QRect(38, 13, 24, 24);
+    QTest::newRow("30 in 100x50") << QSize(100, 50) << 30 << QRect(35, 10, 30, 30);
+    QTest::newRow("30 in 42x42") << QSize(42, 42) << 30 << QRect(6, 6, 30, 30);
+    QTest::newRow("40 in 50x100") << QSize(50, 100) << 40 << QRect(5, 30, 40, 40);
+}
+
 } // namespace
 
 class TestAvatar : public QObject
@@ -74,6 +117,12 @@
 private slots:
     void defaults();
     void sizeSetsFont();
+    void discFollowsSize_data();
+    void discFollowsSize();
+    void letterFollowsSize_data();
+    void letterFollowsSize();
+    void iconFollowsSize_data();
+    void iconFollowsSize();
     void discAndIconPlaces();
     void disabledDrawsOnlyTheDisc();
     void imageIsStretchedAndClipped();
@@ -117,6 +166,65 @@
     QCOMPARE(avatar->size(), 64);
 }
 
+void TestAvatar::discFollowsSize_data()
+{
+    addPlaces();
+}
+
+void TestAvatar::discFollowsSize()
+{
+    QFETCH(QSize, widgetSize);
+    QFETCH(int, diameter);
+    QFETCH(QRect, disc);
+
+    QtMaterialAvatar avatar;
+    avatar.resize(widgetSize);
+    avatar.setBackgroundColor(QColor(255, 0, 0));
+    avatar.setSize(diameter);
+    // The antialiased rim costs one pixel on each side. Much larger discs have flatter edges, where
+    // this inset need not hold.
+    QCOMPARE(boundsOf(renderOf(&avatar), QColor(255, 0, 0)), disc.adjusted(1, 1, -1, -1));
+}
+
+void TestAvatar::letterFollowsSize_data()
+{
+    addPlaces();
+}
+
+void TestAvatar::letterFollowsSize()
+{
+    QFETCH(QSize, widgetSize);
+    QFETCH(int, diameter);
+    QFETCH(QRect, disc);
+
+    QtMaterialAvatar avatar(QChar('R'));
+    avatar.resize(widgetSize);
+    avatar.setSize(diameter);
+    const QRect letterBounds = contentBounds(&avatar);
+    // The exact glyph depends on the font, so only its presence and the disc around it are checked.
+    QVERIFY(!letterBounds.isEmpty());
+    QVERIFY2(disc.contains(letterBounds), qPrintable(describe(letterBounds)));
+}
+
+void TestAvatar::iconFollowsSize_data()
+{
+    addPlaces();
+}
+
+void TestAvatar::iconFollowsSize()
+{
+    QFETCH(QSize, widgetSize);
+    QFETCH(int, diameter);
+    QFETCH(QRect, disc);
+
+    QtMaterialAvatar avatar(addIcon());
+    avatar.resize(widgetSize);
+    avatar.setSize(diameter);
+    const QRect iconBounds = contentBounds(&avatar);
+    QVERIFY(!iconBounds.isEmpty());
+    QVERIFY2(disc.contains(iconBounds), qPrintable(describe(iconBounds)));
+}
+
 void TestAvatar::discAndIconPlaces()
 {
     QtMaterialAvatar avatar;
@@ -132,17 +240,18 @@
     QVERIFY(!iconBounds.isEmpty());
     // The icon lies in a 20 px square at (40, 15), the disc's origin shifted by 10, so it is
     // centred in the disc. The message prints the measured bounds on failure.
-    QVERIFY2(QRect(40, 15, 20, 20).contains(iconBounds), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(iconBounds.x())
-                                                                        .arg(iconBounds.y())
-                                                                        .arg(iconBounds.width())
-                                                                        .arg(iconBounds.height())));
+    QVERIFY2(QRect(40, 15, 20, 20).contains(iconBounds), qPrintable(describe(iconBounds)));
+    // The faint edge pixels, which blueBounds leaves out, stay in the same square.
+    const QRect tintedBounds = contentBounds(&avatar);
+    QVERIFY2(QRect(40, 15, 20, 20).contains(tintedBounds), qPrintable(describe(tintedBounds)));
+    QVERIFY(tintedBounds.contains(iconBounds));
 }
 
 void TestAvatar::disabledDrawsOnlyTheDisc()
 {
     QtMaterialAvatar avatar(QChar('R'));
     avatar.resize(42, 42);
+    const QImage enabledImage = renderOf(&avatar);
     avatar.setEnabled(false);
     const QImage image = renderOf(&avatar);
     QSet<QRgb> opaque;
@@ -159,6 +268,15 @@
     QCOMPARE(opaque, QSet<QRgb>{0});
     // The centre keeps the alpha of theme colour 12.
     QCOMPARE(qAlpha(image.pixel(21, 21)), theme(12).alpha());
+
+    // Enabled again, the avatar looks as it did before. This comes first, because contentBounds
+    // replaces the theme's text colour.
+    avatar.setEnabled(true);
+    QVERIFY(renderOf(&avatar) == enabledImage);
+    // The enabled avatar does paint its letter, and disabling it takes the letter away.
+    QVERIFY(!contentBounds(&avatar).isEmpty());
+    avatar.setEnabled(false);
+    QVERIFY(contentBounds(&avatar).isEmpty());
 }
 
 void TestAvatar::imageIsStretchedAndClipped()
